UploadBodyDevice lets its read-ahead show through to whoever reads the body. A read that reaches the end of the bytes already fetched comes back short even though the body has more, so one large read of a body over 1 MiB yields only its first part. A refused seek, such as one to a negative position, makes the next read skip whatever was fetched but not yet handed over. Reads should return the full amount asked for while the file still supplies it, and a refused seek should leave the body where it was.

The device fetches the file in pieces of kFileReadBytes and hands them out from readAhead. That should be an internal matter, but it leaks in two places. In readData(), the amount given is the smaller of wanted and what is left in readAhead, and the function returns after that single copy. In seek(), readAhead is cleared before anything has established that the seek is possible.

The short read matters because of how QIODevice uses readData(). For a random-access device, a result smaller than the request ends that read() call, and Qt's documentation expects an implementation to deliver all the requested data if it can. Take a body of 2621440 bytes, which is 2.5 MiB, with no hold after each read. One read for all of it fetches 1048576 bytes, returns 1048576 and emits bodyRead(1048576). A caller using readAll() therefore gets the first 1 MiB and no sign that anything is missing.

Smaller requests meet the same edge whenever their size does not divide the piece. With pulls of 10000 bytes, 104 of them use 1040000 bytes, and the next one gets only the remaining 8576. The network layer pulls 16 KiB at a time, and 64 such pulls fit a piece exactly, so an ordinary upload read from the start probably never meets the edge. That is luck of the numbers, though, and a seek to an odd position followed by an early short fetch could end it.

The refused seek is worse, because it gives wrong bytes. After one read of 16384 bytes from a 3 MiB body, the file stands at 1048576 while handedOver is 16384. seek(-1) returns false, but it has already emptied readAhead, and neither the file nor handedOver has moved. The next read refills from 1048576, so the bytes between 16384 and 1048576 are skipped without an error. The gap only surfaces much later, when the file runs out before the announced size and the read returns -1.

For the read, I loop inside readData() until given reaches wanted, refilling readAhead whenever it is used up. Enlarging the first fetch to the size of the request would also work, but it would make a second buffer as large as the caller's own. The loop keeps the pieces at 1 MiB. In the 2.5 MiB example it fetches 1048576, 1048576 and 524288 bytes, returns 2621440 and emits bodyRead(2621440) once. In the 10000-byte example the 105th pull takes 8576 old bytes and 1424 from the next piece.

A body held after each read must still fetch no more than it hands over, so there the piece becomes wanted - given rather than wanted. The difference shows when the hold is switched on while some read-ahead remains: those bytes go first, and the file is asked only for the rest. Because handedOver advances with every copied part, the limit announcedSize - handedOver stays correct on each turn. The signal and the new hold stay after the loop, so one pull still gives one bodyRead() and at most one hold.

A file that shrinks needs care, since the failure can now come after some bytes have been copied. Returning -1 at that point would lose bytes that handedOver already counts. I leave the loop instead and return -1 only if nothing was copied. The caller gets the partial result first, and the next pull fails if the file still has nothing more to give. For seek(), it is enough to drop readAhead after both seeks have succeeded. QIODevice::seek() refuses a negative position or a closed device, and file.seek() refuses those too, so I see no practical case where the file moves and the base class then declines.

Tests should read a body of more than 1 MiB in one call and compare every byte, and cross the edge with an uneven request size. Another should read a little, check that seek(-1) fails, and verify that the next bytes follow directly on the earlier ones. A file truncated after the first piece was fetched should give the rest of that piece and then -1. With a hold after each read, one large read should emit bodyRead() once and leave the device held.

@@ -47,12 +47,14 @@
     return announcedSize;
 }
 
+// The read-ahead goes only once the seek has worked: the file stands past it,
+// so without it a refused seek would skip the bytes not yet handed over.
 bool UploadBodyDevice::seek(qint64 pos)
 {
+    if (!file.seek(pos) || !QIODevice::seek(pos))
+        return false;
     readAhead.clear();
     readAheadUsed = 0;
-    if (!file.seek(pos) || !QIODevice::seek(pos))
-        return false;
     handedOver = pos;
     return true;
 }
@@ -77,6 +79,9 @@
     QMetaObject::invokeMethod(this, &QIODevice::readyRead, Qt::QueuedConnection);
 }
 
+// Fills the whole request while the file supplies it: QIODevice ends a read
+// at the first short answer from a random-access device, so the edge of the
+// read-ahead must not show.
 qint64 UploadBodyDevice::readData(char *data, qint64 maxSize)
 {
     if (held)
@@ -84,25 +89,32 @@
     const qint64 wanted = qMin(maxSize, announcedSize - handedOver);
     if (wanted <= 0)
         return -1;
-    if (readAheadUsed >= readAhead.size()) {
-        // The next large piece, never beyond the announced size. A body
-        // held after each piece reads no further ahead than it hands over:
-        // what the file holds when a piece goes is what is sent.
-        const qint64 piece = holdAfterEachRead ? wanted : kFileReadBytes;
-        readAhead.resize(qMin(piece, announcedSize - handedOver));
-        const qint64 got = file.read(readAhead.data(), readAhead.size());
-        if (got <= 0) {
-            readAhead.clear();
+    qint64 given = 0;
+    while (given < wanted) {
+        if (readAheadUsed >= readAhead.size()) {
+            // The next large piece, never beyond the announced size. A body
+            // held after each piece reads no further ahead than it hands over:
+            // what the file holds when a piece goes is what is sent.
+            const qint64 piece = holdAfterEachRead ? wanted - given : kFileReadBytes;
+            readAhead.resize(qMin(piece, announcedSize - handedOver));
+            const qint64 got = file.read(readAhead.data(), readAhead.size());
+            if (got <= 0) {
+                readAhead.clear();
+                readAheadUsed = 0;
+                break;   // the file ended before the size it had at the start
+            }
+            readAhead.truncate(got);
             readAheadUsed = 0;
-            return -1;   // the file ended before the size it had at the start
         }
-        readAhead.truncate(got);
-        readAheadUsed = 0;
+        const qint64 part = qMin(wanted - given, qint64(readAhead.size()) - readAheadUsed);
+        memcpy(data + given, readAhead.constData() + readAheadUsed, size_t(part));
+        readAheadUsed += part;
+        handedOver += part;
+        given += part;
     }
-    const qint64 given = qMin(wanted, qint64(readAhead.size()) - readAheadUsed);
-    memcpy(data, readAhead.constData() + readAheadUsed, size_t(given));
-    readAheadUsed += given;
-    handedOver += given;
+    // What was copied before the file ended still goes; the next pull fails.
+    if (given == 0)
+        return -1;
     held = holdAfterEachRead;
     Q_EMIT bodyRead(handedOver);
     return given;
